With USEDOMAINS on, a refused domain is logged as "NOT accepted..." and nothing more. That puzzles an administrator who can see the domain in the domains file. Often the file is at fault: the line has no comma after the domain, or there are blanks beside it, so the entry does not match. When FULLDETAIL is on, the log should also say, after such a refusal, which line of the file holds the domain and which of these two faults it has. Which domains are accepted must not change, and without FULLDETAIL the log stays as it is.

After the look-up, `check_domain` logs one line with `whose`, the domain and either "ACCEPTED" or "NOT accepted...". That is enough when the domain really is missing from the file. It does not help when the domain is there but is written in a way that the look-up does not match, because both situations give the same text.

The second situation is easy to get into. The contract of `next_domain` is that a domain is compared with everything before the last comma of a line, or with the whole line including its ending when there is no comma. A line without a comma therefore means a domain only at the very end of the file. A blank between the domain and its comma also becomes part of the entry. Neither fault stands out in an editor.

I could make the look-up tolerant by trimming entries before they are compared. That would accept mail that is refused today, and it would change the meaning of a file that the fax server maintains. An explanation gives the administrator what is needed to correct the file and leaves the decision alone. FULLDETAIL is the right switch, since `full_detail()` exists to say whether extra diagnostic lines are wanted, so no new setting is needed.

For the explanation I go through the file's text again with `next_domain` instead of searching `table.entries`. The set has no order and no positions, whereas the text gives the first faulty line and its number. Each entry is a view into the cached bytes, so the line number is the count of line feeds before the entry, plus one. Counting feeds is also safer than counting calls of `next_domain`, because a line is read at most `LINE_PIECE` bytes at a time and a long line takes several calls. The extra pass runs only for a refusal with FULLDETAIL on, and the comparison with `equal_ignoring_case` needs no memory of its own.

Take a file with the text "first.example,\r\nsecond.example\r\n" and a sender at second.example. Today the log says "SMTP: DOMAIN CHECKING - Sender domain [second.example] NOT accepted..." and stops there. With the explanation, the second entry is the 14 characters of the domain plus CR and LF. Its bare text equals the domain and is shorter than the entry, and one feed precedes it, so a further line says that [second.example] is in line 2 of the Domains file, but has no comma after it. If the first line of a file is "third.example ,", the entry is 14 characters long and its bare text 13, so a refusal of third.example is explained with line 1 and "has blanks around it".

The two faults are told apart by the end of the entry. An entry that still ends in a line feed comes from a line without a comma, because otherwise the text would have been cut before the comma. If a line has both faults, the missing comma is reported, and the blanks would be named at the next refusal after the comma is added. Lines that hold nothing but blanks are skipped, so an address with an empty domain does not match them. An entry without any surrounding blanks is skipped too: it is written correctly, and blaming it would mislead if the table could not be brought up to date for lack of memory.

The explanation comes after the existing line, whose text stays the same, and after `session->domainAccepted` has been set, so it cannot influence the result. It has the weight `WEIGHT_WARNING`, which is meant for something that is not as it should be. `equal_ignoring_case` is declared in `platform/ascii.h`, which I include directly.

A test should pin down both messages with their line numbers, including a faulty line that is not the first. It should also check that a domain absent from the file gets no explanation, that an accepted domain gets none, and that nothing is added with FULLDETAIL off. A faulty line after one longer than 511 bytes is worth a case, since it shows that the number counts lines and not pieces.

@@ -5,6 +5,7 @@
 #include "base/settings.h"
 #include "base/text.h"
 #include "log/activity_log.h"
+#include "platform/ascii.h"
 #include "platform/file_contents.h"
 #include "spool/address.h"
 
@@ -19,6 +20,7 @@
 {
 
 constexpr size_t LINE_PIECE = 511; // bytes of a line read at a time
+constexpr char BLANKS[] = " \t\r\n"; // what an editor does not show beside a domain
 
 // The entries of the file's present version, in lower case.
 struct DomainTable {
@@ -47,6 +49,43 @@
         table = read_domains({contents.bytes, contents.size}, contents.version);
     } catch (const std::bad_alloc &) {
         log_stamped(WEIGHT_FAILURE, "SMTP: Out of memory");
+    }
+}
+
+// Whether the entry would be the domain if it had no blanks or line end around it.
+bool is_spoilt_entry(std::string_view entry, std::string_view domain)
+{
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = entry.find_last_not_of(BLANKS);
+    const std::string_view bare = entry.substr(first, last - first + 1);
+    return bare.size() < entry.size() && equal_ignoring_case(bare, domain);
+}
+
+// Logs the first line of the file that names the refused domain in a way that does not
+// count, if there is one. Only a line without a comma leaves its line feed in the entry.
+void explain_refusal(const char *domain)
+{
+    const FileContents contents = file_contents(DOMAINS_FILE);
+    if (contents.bytes == nullptr) {
+        return;
+    }
+    DomainScan scan{{contents.bytes, contents.size}, false};
+    std::string_view entry;
+    while (next_domain(&scan, &entry)) {
+        if (is_spoilt_entry(entry, domain)) {
+            // Counted by line feeds, as a long line is read in several pieces.
+            const auto line = std::count(contents.bytes, entry.data(), '\n') + 1;
+            log_stamped(WEIGHT_WARNING,
+                        "SMTP: DOMAIN CHECKING - [%s] is in line %td of the Domains "
+                        "file, but %s",
+                        domain, line,
+                        entry.ends_with('\n') ? "has no comma after it"
+                                              : "has blanks around it");
+            return;
+        }
     }
 }
 
@@ -84,6 +123,9 @@
     session->domainAccepted = domain_is_accepted(domain) != 0;
     log_stamped("SMTP: DOMAIN CHECKING - %s domain [%s] %s", whose, domain,
                 session->domainAccepted ? "ACCEPTED" : "NOT accepted...");
+    if (!session->domainAccepted && full_detail()) {
+        explain_refusal(domain);
+    }
 }
 
 bool next_domain(DomainScan *scan, std::string_view *entry)
